The process tests that start the server themselves assume it starts and then exits when it should. A server that hangs after its input ends or after SIGTERM blocks the whole test run with no message. An assertion that fails before the signal is sent leaves the server running, and a failed start goes unreported at the place where it happens. These tests should fail with a clear reason when the server cannot be started or has not exited within a generous limit of one minute, and a test that stops early should not leave its server running. The existing checks must stay as they are.

The two tests that use startServer exist to check how the real executable ends. Both wait for that end with a blocking call: the first with wait4 and options 0, the second with waitpid and options 0. These calls return when the server exits, and nothing limits how long that takes. The very fault these tests should catch, a server that does not exit, is therefore the one they cannot report.

The termination test makes this plain. It sends SIGTERM while the write end of the pipe is still open, so the server sees no end of input. If the signal handling broke and the server ignored SIGTERM, waitpid would block and the close of toServer[1] after it would never be reached. The test run would stop there without naming a cause.

There is a second gap just above the signal. ASSERT_EQ on privateDirectories.size() returns from the test body when the count is not 1, and at that point neither kill nor waitpid has run. The server is then still alive and nobody waits for it, although the temporary directory it was using is about to be removed.

The third gap is the start itself. startServer ignores the result of posix_spawn and returns pid, which begins as -1 and on common C libraries keeps that value when the spawn fails. Both wait4 and kill give -1 a special meaning: wait4 waits for any child, and kill signals every process the user is allowed to signal. The assertion on the private directories probably stops the termination test before it reaches kill, but I do not want safety to rest on that.

The large-line test shows how misleading a failed start is. With pid equal to -1 and no other children, wait4 returns -1, so the comparison with pid holds. The variable status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. Three checks pass for a server that never existed, and the failure probably appears only later, when the answers are examined. With the new code, startServer itself reports the failure with the executable and the text from strerror, and ASSERT_TRUE(server.started()) ends the test before any waiting.

I want one owner for the process, because the time limit and the cleanup both depend on knowing whether the child has already been reaped. A small class, ServerProcess, takes the pid from startServer, offers started, terminate and waitForExit, and ends the child in its destructor if it has not been reaped. Copying is deleted, since two owners would signal and wait for the same pid.

The shared process runner is no substitute here. runProcess gives the child standard input from /dev/null and waits for it to finish, whereas these tests supply their own descriptors and one of them has to act while the server is running. Its result also carries no resource usage, which the memory check needs. An alarm in the test process would end a hang too, but it would take the remaining tests down with it and would not say which server was stuck.

For the bounded wait I call wait4 with WNOHANG every 10 ms until a steady_clock deadline. The call returns 0 while the child is alive, the pid once it has exited, and -1 on an error. It fills the same status and rusage as the blocking form when it reaps the child, so the peak memory figure in the first test still belongs to exactly this one process. The interval costs at most about 10 ms of extra waiting per server in ordinary scheduling.

The limit has to be generous, because a loaded machine or a sanitizer build can be slow, and a 50 MB input takes time to read. I choose 60 seconds for exitLimit. A healthy server never gets near it, and the loop returns as soon as the child is reaped, so the size of the limit does not slow a passing run.

Take a server that ignores SIGTERM. Under the present code waitpid never returns. Under the new code waitForExit returns a failed assertion result after 60 seconds, saying that the server is still running after 60 s, and ASSERT_TRUE leaves the test. For a server that exits with status 0 shortly after the signal, waitForExit succeeds, status holds the same value as before, and the existing check on WIFEXITED and WEXITSTATUS decides as it does today.

The destructor sends SIGTERM before SIGKILL. A server started with --spawn has a provider of its own, and one killed outright would have no chance to stop it, so the provider would probably be left behind. After SIGTERM the destructor allows cleanupLimit, 5 seconds, and only then uses SIGKILL followed by a blocking waitpid. That last wait is acceptable because a process cannot ignore SIGKILL. In the worst case a hung server therefore costs 65 seconds rather than the whole run.

Once wait4 returns anything other than 0, the stored pid becomes -1. This matters because the system may reuse the number of a reaped process, and a later signal could otherwise reach a stranger. It also means that terminate and the destructor must do nothing for -1, so both test for a positive pid first. Declaration order helps as well: each test creates its TemporaryDirectory first and the server object later, so the server is ended before its directory is removed.

The existing checks keep their meaning. The first test still requires a normal exit with status 0, and the second still requires the private directory to be gone after the signal. The comments about wait4 and about the open pipe remain true with small rewording. The only new headers are cerrno and cstring, for errno and strerror.

These tests pin down the ordinary path of the new code on each run, since both go through started and waitForExit. I do not add a case that hangs on purpose, because it would need a server that misbehaves and would spend the full limit every time. What a reviewer should check by reading is that a timeout leaves the pid stored, so the destructor still ends the child, while a successful wait clears it.

@@ -1,9 +1,11 @@
 /*
  * Runs the client executable as a real process and checks what in-process tests cannot: peak
  * memory, signal handling, exit statuses and files left behind. Two tests start the server with
- * their own descriptors through startServer and read its answers back from an output file. The
- * last uses the shared process runner for starts that must fail. Each test points TMPDIR at its
- * own temporary directory, so whatever the server creates there can be found and checked.
+ * their own descriptors through startServer and read its answers back from an output file. They
+ * hand the process to a ServerProcess, which limits the wait for its exit and ends it when a test
+ * stops early. The last uses the shared process runner for starts that must fail. Each test points
+ * TMPDIR at its own temporary directory, so whatever the server creates there can be found and
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,7 +46,7 @@
     R"("clientInfo":{"name":"test","version":"1"}}})";
 
 /// `computer-use mcp` with these arguments, reading `input` and writing to `output` (descriptors), with
-/// TMPDIR set to `temporary`.
+/// TMPDIR set to `temporary`. When it cannot be started, the test fails with the reason and the result is -1.
 pid_t startServer(const std::vector<std::string>& arguments, int input, int output, const std::string& temporary) {
     // The argument and environment strings must be complete before pointers into them are
     // collected, because growing a vector could move its strings. Both vectors also have to live
@@ -68,10 +72,76 @@
     posix_spawn_file_actions_adddup2(&actions, input, 0);
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
+        return -1;
+    }
     return pid;
 }
+
+/// How long a server may take to exit once a test waits for it. Far more than a healthy one needs, so that
+/// only a server that hangs reaches it.
+constexpr std::chrono::seconds exitLimit(60);
+
+/// How long a server that a test left running gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds cleanupLimit(5);
+
+/// Owns a process started by startServer. The wait for its exit is limited, and a server that has not been
+/// reaped by the end of the test is ended by the destructor.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t pid) : pid_(pid) {}
+    ~ServerProcess() {
+        if (!started()) return;
+        // SIGTERM comes first because a server killed outright could not end its own provider.
+        terminate();
+        int status = 0;
+        rusage usage{};
+        if (reap(cleanupLimit, status, usage) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    /// Whether there is a process that has not been reaped yet.
+    bool started() const { return pid_ > 0; }
+
+    void terminate() const {
+        // kill would take -1 to mean every process it may signal.
+        if (started()) ::kill(pid_, SIGTERM);
+    }
+
+    /// Succeeds once the server has exited, with its wait status and resource usage filled in; fails when it
+    /// is still running after exitLimit.
+    testing::AssertionResult waitForExit(int& status, rusage& usage) {
+        const pid_t reaped = reap(exitLimit, status, usage);
+        const int error = errno;
+        if (reaped > 0) return testing::AssertionSuccess();
+        if (reaped < 0) return testing::AssertionFailure() << "wait4: " << std::strerror(error);
+        return testing::AssertionFailure() << "the server is still running after " << exitLimit.count() << " s";
+    }
+
+private:
+    /// wait4 with a limit: the pid once the server has exited, 0 when the limit passes first, -1 on an error.
+    pid_t reap(std::chrono::seconds limit, int& status, rusage& usage) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const pid_t reaped = ::wait4(pid_, &status, WNOHANG, &usage);
+            if (reaped != 0) {
+                // The number may be reused from here on, so it must not be signalled again.
+                pid_ = -1;
+                return reaped;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    pid_t pid_;
+};
 
 // Expects one complete JSON value per line; json::parse throws on anything else, which fails the
 // test.
@@ -101,15 +171,16 @@
     const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Neither the socket nor the token file exists. The session still works because initialize and
     // ping do not need the provider.
-    const pid_t pid = startServer({"--socket", directory.file("none.sock"), "--token-file", directory.file("none")},
-                                  input, output, directory.path());
+    ServerProcess server(startServer({"--socket", directory.file("none.sock"), "--token-file", directory.file("none")},
+                                     input, output, directory.path()));
     ::close(input);
     ::close(output);
+    ASSERT_TRUE(server.started());
     int status = 0;
     rusage usage{};
-    // wait4 also returns the resource usage of this one child, which the memory check below needs.
-    // The server exits by itself because its input is a file that ends.
-    ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
+    // The wait also returns the resource usage of this one child, which the memory check below
+    // needs. The server exits by itself because its input is a file that ends.
+    ASSERT_TRUE(server.waitForExit(status, usage));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -139,9 +210,10 @@
     // even after the test closed its own.
     ASSERT_EQ(::pipe2(toServer, O_CLOEXEC), 0);
     const int output = ::open(directory.file("output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const pid_t pid = startServer({"--spawn"}, toServer[0], output, directory.path());
+    ServerProcess server(startServer({"--spawn"}, toServer[0], output, directory.path()));
     ::close(toServer[0]);
     ::close(output);
+    ASSERT_TRUE(server.started());
 
     // The provider has been claimed once the server answers: by then its private directory exists.
     const std::string request = initializeLine + "\n";
@@ -160,11 +232,12 @@
     ASSERT_EQ(privateDirectories.size(), 1u);
     EXPECT_TRUE(fs::exists(privateDirectories[0] / "provider.sock"));
 
-    ::kill(pid, SIGTERM);
+    server.terminate();
     int status = 0;
+    rusage usage{};
     // The write end of the pipe is still open at this point, so the server sees no end of input,
     // and its exit has to come from the signal.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(server.waitForExit(status, usage));
     ::close(toServer[1]);
     // A normal exit with status 0 means the signal was handled; a process killed by it would not
     // satisfy WIFEXITED.
